When a bubble mask strays outside the bubble, or the sheen has too hard a step between neighbouring pixels, the failing art test says little about where to look in the picture. The mask test stops at the first bad pixel and prints a flat index, and the sheen test prints only the step's size. Failures should point to the spot, so the picture can be corrected quickly.

Both tests already visit every pixel they judge, but they drop the information that someone retouching a picture needs. In the mask test, the loop runs over the alpha bytes of `body` and uses `ASSERT_EQ` on `lens` and then on `miniature`. The first stray pixel therefore ends the test: the message gives `i / 4`, a running index that has to be converted to a column and a row by hand, and the remaining strays are never counted. In the sheen test, `steepest` is folded through `std::max`, so the final check knows how hard the worst step is but not where it lies.

For the masks I want one summary per picture instead of one failure per pixel. Simply turning the assertions into expectations would keep the loop going, but a mask shifted by a few pixels would then print a long list of nearly identical lines. Counting the strays and keeping the box around them gives one short message that also shows whether the fault is a single dot or a whole side. The same work applies to two masks, so a local lambda takes the file name and the picture. I keep walking by byte index, because the assertions just before the loop establish equal buffer sizes, and I derive x and y from `body.width`. The condition itself does not change: a mask passes exactly when it has no alpha wherever the body's alpha is 0.

As an example, take pictures 200 pixels wide and a `lens` with strays at indices 750 and 39450. Today the test stops with "outside the bubble, pixel 750", and `miniature` is not examined any further. With the summary, the count is 2 and the message gives x 50 to 150 and y 3 to 197. `miniature` then gets its own verdict, and the alpha checks that follow still run, since a stray no longer aborts the test.

For the sheen, the comparison moves into a lambda that records the pixel and the direction whenever a step is strictly greater than the best so far. The maximum comes out the same as before, and on a tie the first place in scan order stays. Suppose the light is 50 at x 63, y 10 and 5 at x 0 of the same row, and no other step is larger. The present check reports 45 against the limit of 40 and nothing about the place. The new message adds x 63, y 10, going right, which tells the reader that the seam between tiles is at fault. The direction matters for that reason: without it, a pixel on the edge could mean either the seam or its neighbour below.

The limits stay where they are, so pictures that pass today still pass. When there are no strays, the box holds only its starting values, but that is harmless because the message is printed only on failure. I see no need for a separate test of the wording. What has to stay pinned is the zero count for both masks and the bound of 40 on the steepest step, including the steps across the edges.

@@ -151,12 +151,25 @@
                   lens = ReadPng("Png143.png");
     ASSERT_EQ(lens.rgba.size(), body.rgba.size());
     ASSERT_EQ(miniature.rgba.size(), body.rgba.size());
-    for (size_t i = 3; i < body.rgba.size(); i += 4) {
-        if (body.rgba[i] == 0) {
-            ASSERT_EQ(lens.rgba[i], 0) << "outside the bubble, pixel " << i / 4;
-            ASSERT_EQ(miniature.rgba[i], 0) << "outside the bubble, pixel " << i / 4;
-        }
-    }
+    // Counts the pixels drawn outside the bubble and tells the box that holds them.
+    const auto expectInside = [&](const char* name, const Picture& mask) {
+        int strays = 0, left = body.width, top = body.height, right = -1, bottom = -1;
+        for (size_t i = 3; i < body.rgba.size(); i += 4) {
+            if (body.rgba[i] == 0 && mask.rgba[i] != 0) {
+                const int pixel = static_cast<int>(i / 4);
+                const int x = pixel % body.width, y = pixel / body.width;
+                ++strays;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(strays, 0) << name << " is drawn outside the bubble, x " << left << " to "
+                             << right << ", y " << top << " to " << bottom;
+    };
+    expectInside("Png143.png", lens);
+    expectInside("Png142.png", miniature);
     // A lens is solid under the clear middle; the miniature lets the body shine through, and does
     // not touch the rim, which would vanish under it.
     EXPECT_EQ(lens.At(100, 100)[3], 255);
@@ -174,19 +187,32 @@
         return p[1] * p[3] >> 8;
     };
     int brightest = 0, steepest = 0, dark = 0;
+    int steepX = 0, steepY = 0;
+    const char* direction = "right";
+    const auto compare = [&](int x, int y, int dx, int dy) {
+        const int step = std::abs(light(x, y) - light(x + dx, y + dy));
+        if (step > steepest) {
+            steepest = step;
+            steepX = x;
+            steepY = y;
+            direction = dx != 0 ? "right" : "down";
+        }
+    };
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             brightest = std::max(brightest, light(x, y));
             dark += light(x, y) <= 4;
             // Neighbours across the edges count too: the pattern tiles.
-            steepest = std::max({steepest, std::abs(light(x, y) - light(x + 1, y)),
-                                 std::abs(light(x, y) - light(x, y + 1))});
+            compare(x, y, 1, 0);
+            compare(x, y, 0, 1);
         }
     }
     EXPECT_GT(brightest, 40);
     EXPECT_LT(brightest, 100);
     EXPECT_GT(dark, 2048) << "a picture under the sheen keeps its blacks";
-    EXPECT_LT(steepest, 40) << "at 1920 x 1080, more than 2 levels a row would show as a step";
+    EXPECT_LT(steepest, 40) << "at 1920 x 1080, more than 2 levels a row would show as a step; "
+                            << "steepest at x " << steepX << ", y " << steepY << ", going "
+                            << direction;
 }
 
 TEST(Art, WipesUncoverEvenly) {
